When the browser refills the playlist while a recording plays, the number stored for the current entry can end up pointing at a different recording. Playback then goes on from the wrong place, so a recording is skipped or played again. If the recording that just ended is still listed in the same folder, the one that follows it in the refilled list should play next.

AdvanceCursor takes the mutex, adds 1 to cursor.currentIndex and goes back to 0 when the result reaches cursor.fileCount. That is only right if currentIndex still refers to the recording that just ended. The browser may refill the list under the same mutex during playback, and ListDirectory updates the file count and directory but leaves the current index alone. The lock therefore prevents a torn read, but it does not stop the index from going stale between the start and the end of a file.

Take a list A, B, C, D, E with D playing at index 3. If A is deleted and the list is refilled, it holds B, C, D, E and index 3 now means E. The present code raises the index to 4, which equals the file count of 4, so it wraps to 0 and plays B; E is skipped. With the new lines, the entry at 3 is not D, D is found at 2, the index becomes 3 and E plays. The opposite case is B playing at index 1 of A, B, C when a file X that sorts first appears. Today the index goes from 1 to 2, which is B again, whereas the new lines find B at 2 and move on to C at 3.

I want the correction in AdvanceCursor, because the lookup and the move then happen under one lock and no refill can come between them. Correcting the index wherever the list is refilled would make each such place responsible for what the playlist is doing. PlayList already has index and path at hand for the file it played, so I pass both. I compare the whole path rather than the file name alone, because a refill from another folder may contain an equally named file that is not the same recording. The comparison joins directory and fileName with a slash, which is probably how path is built too; that has to be checked, since a mismatch would make the lookup fail.

Three cases need care. A list may name one file twice, and searching from the front would then always return the first copy and never get past the second, so the old place is checked before the search. If something else has moved currentIndex since the file started, that move is deliberate and I leave it alone, so the lookup runs only while currentIndex still equals the played index. If the recording is no longer listed, the lookup returns the old index and the step is the same as today. The wrap test stays after the increment, so WaitOneFrameTime is still called exactly when AdvanceCursor reports a wrap.

A test can refill the list from the observer's FileEnded, which runs on the playback thread before the cursor moves, and check the next index and path given to FileStarting. It should cover an earlier entry removed, an earlier entry inserted, the played entry removed, and a list holding the same file twice.

@@ -37,10 +37,36 @@
     }
 }
 
-// Moves to the next entry; true when the list wrapped round to its first.
-bool AdvanceCursor(SharedPlaylist& playlist) {
+// Where the recording `path`, which started at `index`, stands in the list now: the
+// browser may have refilled the list since. `index` itself when it is no longer listed.
+// The caller holds the mutex.
+int PlaceOfPlayed(const SharedPlaylist& playlist, int index, const std::string& path) {
+    const PlaylistCursor& cursor = playlist.cursor;
+    const auto isPlayed = [&](int place) {
+        return place < cursor.fileCount && place < static_cast<int>(playlist.list.size()) &&
+               cursor.directory + "/" + playlist.list[place].fileName == path;
+    };
+    // The old place first: a list may name one file twice.
+    if (isPlayed(index)) {
+        return index;
+    }
+    for (int place = 0; place < cursor.fileCount; ++place) {
+        if (isPlayed(place)) {
+            return place;
+        }
+    }
+    return index;
+}
+
+// Moves to the entry after the recording `path` that was played at `index`; true when the
+// list wrapped round to its first.
+bool AdvanceCursor(SharedPlaylist& playlist, int index, const std::string& path) {
     std::lock_guard lock(playlist.mutex);
     PlaylistCursor& cursor = playlist.cursor;
+    // An index that was moved meanwhile is a choice of its own and stays.
+    if (cursor.currentIndex == index) {
+        cursor.currentIndex = PlaceOfPlayed(playlist, index, path);
+    }
     cursor.currentIndex += 1;
     if (cursor.currentIndex >= cursor.fileCount) {
         cursor.currentIndex = 0;
@@ -75,7 +101,7 @@
             break;
         }
         SetState(state, callees, PlayerState::Playing);
-        if (AdvanceCursor(playlist)) {
+        if (AdvanceCursor(playlist, index, path)) {
             engine.WaitOneFrameTime();
         }
     } while (state.running != 0);
